Outside the accepted range, the calendar tests check only scattered points. Far round trips cover seven day numbers, and no check compares a year's length with the sum of its month lengths. Please test that sum, that the calendar repeats from cycle to cycle across the 32-bit day numbers, and that month steps run through a full cycle and back. Day order should also be checked backwards, and the refusal of dates just past either 32-bit end pinned exactly. Backward steps that cut the day need cases too. An arithmetic slip far from today should fail a test.

The calendar works on any 32-bit day number, and its header promises as much for JdnToArcDate. The tests are dense inside the accepted range and thin outside it. In FarYearsAndThe32BitLimit the round trip visits seven values: the two lowest day numbers, the two highest, and -1, 0 and 1. An error on a neighbouring day, for example at a month end a few days before the top, would pass unnoticed.

That loop has a second weakness. It copies the converted date into back and leaves jdn filled in, so back.jdn already holds the right answer before ArcDateToJdn runs. If the conversion returned true without writing jdn, the comparison would still succeed. I want the far checks to build the date from year, month and day alone, so that the number can only come from the conversion.

The totals test has a gap of a different sort. It counts the months whose length is positive, but it discards the lengths themselves. ArcYearLength and ArcMonthLength could therefore disagree about a year and the count would still be right. I add up the positive lengths for each year and compare the sum with ArcYearLength, and I also compare the year length with 354 plus 30 for a thirteenth month plus 1 for a long tenth month.

For year 443 the present lines add 13 to months and look no further. The new lines also sum those thirteen lengths, and the sum must be 384, which is both the value of ArcYearLength and 354 + 30. For a year without a thirteenth month, ArcMonthLength returns -2 for month 13, so only positive lengths may enter the sum. Otherwise a 354-day year would come out as 352.

The whole-range walk builds the expected next date inline. I need the same rule at the 32-bit ends, so I move it into a small helper, DayAfter, instead of copying it. The rule itself stays as it is: day first, then month up to 12 or 13, then year. Its counterpart, DayBefore, goes back one day, and when it leaves month 1 it asks the previous year whether it has a thirteenth month.

With both helpers, the walk can check each pair of neighbouring days in both directions. DayBefore is also what I need to name the date just below the lowest day number. It costs a few calls for each of the 3360233 days, which is small next to the conversions and steps already made there.

For the far windows I use a third helper, CheckDays, which takes a first and a last day number. Its counter is 64 bits wide on purpose: with an int32_t counter and the highest day number as the last one, the increment after the final day would overflow. The windows are 2000 days above the lowest number, 2000 days below the highest, and 1000 days on either side of day 0. They contain all seven values of the present loop, so no check is lost.

CheckDays uses fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken window stops the test instead of letting it continue. The helper keeps jdn at zero by building back with Arc, which removes the weakness described above.

The next question is the exact limit. After the loop, the present test steps a whole year beyond the date of the highest day number and expects a refusal. A limit that was wrong by a few days would survive that. I take DayAfter of the highest day and DayBefore of the lowest, which both exist in the calendar but have no 32-bit day number. The header says that such a date gives valid = 0 and jdn = 0, so I expect both, and I add the first day of the lowest 32-bit year as a much farther case.

Between the ends and the accepted range, walking every day would mean over four billion conversions, so I use the cycle instead. Adding 1803 years to a date must add exactly 658532 days to its number. The cycles that fit entirely into 32-bit day numbers run from 3262 before the one that starts in 442 to 3258 after it. Checking five days in each of them is cheap and reaches almost the entire range.

Two values show what this expects. Day 898211 is 443-13-30, 737 days after the cycle start. One cycle earlier, day 239679 must be -1360-13-30, and that date must convert back to 239679. The last offset, 658531, is the final day of a cycle, where a wrong floor division for negative numbers would probably show first. I compute the shifted day numbers in 64 bits and narrow them only when they are known to fit.

Month steps deserve a full cycle of their own. Starting on the first day of a cycle, 22300 forward steps must land on the first day of the next one, and each step must advance the day number by the length of the month it leaves. Since every date in this walk is day 1, no day is ever cut, so a step back must return exactly the previous date. I run this for the cycle of 442 and for cycles 3000 before and after it, which are still well inside the 32-bit day numbers.

In the table of steps, the two backward rows next to the end both start from day 1, so neither has to cut anything. I add backward rows where the target is shorter: 446-13-30 a year back gives 445-12-29, and 444-10-30 a year back gives 443-10-29. Month steps back get a cut into month 12, a cut into a short month 10, and a long month 10 that keeps day 30. One forward row crosses from 2244 into 2245. At the lowest 32-bit year the present lines step back only by month, so I add the year step, which must leave the date as it is.

I considered restating the year-type formula in the test and comparing against it. That would mostly repeat the implementation, and a shared mistake would pass. Sums, periodicity and neighbouring days are independent consequences of the documented calendar, so they stay valid even if the arithmetic inside is reorganised. I also leave month lengths to the sum check and do not write out a full table, because the sum ties the two functions together for every year of the cycles the test visits.

@@ -33,6 +33,48 @@
 // day number whatever its jdn and valid fields hold.
 bool SameDay(const CalendarDate& a, const CalendarDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date after d, built by hand. The day advances within its month, then the month advances up
+// to 12 or 13 as the year allows, then the year.
+CalendarDate DayAfter(CalendarDate d) {
+    if (d.day < ArcMonthLength(d.year, d.month)) {
+        ++d.day;
+    } else if (d.month < (ArcHasThirteenthMonth(d.year) ? 13 : 12)) {
+        ++d.month, d.day = 1;
+    } else {
+        ++d.year, d.month = 1, d.day = 1;
+    }
+    return d;
+}
+
+// The date before d, built by hand in the same way.
+CalendarDate DayBefore(CalendarDate d) {
+    if (d.day > 1) {
+        --d.day;
+        return d;
+    }
+    if (--d.month < 1) {
+        --d.year;
+        d.month = ArcHasThirteenthMonth(d.year) ? 13 : 12;
+    }
+    d.day = ArcMonthLength(d.year, d.month);
+    return d;
+}
+
+// Converts every day from first to last both ways and checks that neighbouring days are
+// neighbouring dates. The 64-bit counter lets last be the highest 32-bit day number.
+void CheckDays(int64_t first, int64_t last) {
+    CalendarDate prev = DayBefore(ArcOfJdn(static_cast<int32_t>(first)));
+    for (int64_t n = first; n <= last; ++n) {
+        const CalendarDate d = ArcOfJdn(static_cast<int32_t>(n));
+        CalendarDate back = Arc(d.year, d.month, d.day);
+        ASSERT_TRUE(ArcDateToJdn(back)) << n;
+        ASSERT_EQ(back.jdn, n) << Ymd(d);
+        ASSERT_TRUE(SameDay(d, DayAfter(prev))) << n << ": " << Ymd(d) << " after " << Ymd(prev);
+        ASSERT_TRUE(SameDay(prev, DayBefore(d))) << n << ": " << Ymd(prev) << " before " << Ymd(d);
+        prev = d;
+    }
 }
 
 // The accepted moments of the program, as civil day numbers.
@@ -57,7 +99,14 @@
             longYears += ArcHasLongTenthMonth(y);
             // Only months with a positive length are counted; a thirteenth month in a year without
             // one reports -2. So 22300 = 1803 * 12 + 664.
-            for (int m = 1; m <= 13; ++m) months += ArcMonthLength(y, m) > 0;
+            int monthDays = 0;
+            for (int m = 1; m <= 13; ++m) {
+                const int length = ArcMonthLength(y, m);
+                if (length > 0) ++months, monthDays += length;
+            }
+            // The months must add up to the year, and the year must follow from its two types.
+            ASSERT_EQ(monthDays, ArcYearLength(y)) << y;
+            ASSERT_EQ(monthDays, 354 + 30 * ArcHasThirteenthMonth(y) + ArcHasLongTenthMonth(y)) << y;
         }
         EXPECT_EQ(days, 658532) << first;
         EXPECT_EQ(thirteen, 664) << first;
@@ -111,6 +160,43 @@
     EXPECT_EQ(ArcYearLength(441), 354);
 }
 
+// 1803 years later the same month and day is 658532 days later. Counted from the cycle of 442,
+// the cycles -3262 to 3258 are those whose days all have 32-bit day numbers.
+TEST(ArcCal, CyclesRepeatAcrossThe32BitRange) {
+    // 737 is the last day of a thirteenth month (443-13-30) and 738 the new year after it.
+    for (int32_t offset : {0, 737, 738, 400000, ArcCycleDays - 1}) {
+        const CalendarDate base = ArcOfJdn(ArcEpochJdn + offset);
+        for (int32_t k = -3262; k <= 3258; ++k) {
+            const int32_t jdn = static_cast<int32_t>(int64_t{k} * ArcCycleDays + ArcEpochJdn + offset);
+            CalendarDate expected = Arc(base.year + k * ArcCycleYears, base.month, base.day);
+            ASSERT_EQ(Ymd(ArcOfJdn(jdn)), Ymd(expected)) << jdn;
+            ASSERT_TRUE(ArcDateToJdn(expected)) << jdn;
+            ASSERT_EQ(expected.jdn, jdn) << Ymd(expected);
+        }
+    }
+}
+
+// From the first day of a cycle, 22300 month steps lead to the first day of the next. Each step
+// passes exactly the month it leaves, and the opposite step undoes it, as day 1 is never cut.
+TEST(ArcCal, MonthStepsThroughWholeCycles) {
+    for (int32_t k : {-3000, 0, 3000}) {
+        CalendarDate d = Arc(ArcCycleStartYear + k * ArcCycleYears, 1, 1);
+        ASSERT_TRUE(ArcDateToJdn(d)) << k;
+        const CalendarDate start = d;
+        for (int i = 0; i < 22300; ++i) {
+            const CalendarDate before = d;
+            StepArcMonth(d, true);
+            ASSERT_TRUE(ArcDateToJdn(d)) << Ymd(before);
+            ASSERT_EQ(d.jdn - before.jdn, ArcMonthLength(before.year, before.month)) << Ymd(before);
+            CalendarDate back = d;
+            StepArcMonth(back, false);
+            ASSERT_EQ(Ymd(back), Ymd(before));
+        }
+        EXPECT_EQ(Ymd(d), Ymd(Arc(start.year + ArcCycleYears, 1, 1)));
+        EXPECT_EQ(d.jdn - start.jdn, ArcCycleDays) << k;
+    }
+}
+
 TEST(ArcCal, WhichDatesExist) {
     struct Row { int32_t year, month, day; bool exists; };
     const Row rows[] = {{443, 13, 1, true},   {442, 13, 1, false}, {444, 10, 30, true},
@@ -152,17 +238,8 @@
         ASSERT_TRUE(ArcDateToJdn(back)) << jdn;
         ASSERT_EQ(back.jdn, jdn) << Ymd(d);
 
-        // The expected next date is built by hand. The day advances within its month, then the
-        // month advances up to 12 or 13 as the year allows, then the year.
-        CalendarDate expected = prev;
-        if (expected.day < ArcMonthLength(expected.year, expected.month)) {
-            ++expected.day;
-        } else if (expected.month < (ArcHasThirteenthMonth(expected.year) ? 13 : 12)) {
-            ++expected.month, expected.day = 1;
-        } else {
-            ++expected.year, expected.month = 1, expected.day = 1;
-        }
-        ASSERT_TRUE(SameDay(d, expected)) << jdn << ": " << Ymd(d) << " after " << Ymd(prev);
+        ASSERT_TRUE(SameDay(d, DayAfter(prev))) << jdn << ": " << Ymd(d) << " after " << Ymd(prev);
+        ASSERT_TRUE(SameDay(prev, DayBefore(d))) << jdn << ": " << Ymd(prev) << " before " << Ymd(d);
         prev = d;
 
         // Each month step must land on an existing date. The opposite step must return to the same
@@ -186,11 +263,16 @@
 
 TEST(ArcCal, FarYearsAndThe32BitLimit) {
     const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    for (int32_t jdn : {lo, lo + 1, -1, 0, 1, hi - 1, hi}) {
-        const CalendarDate d = ArcOfJdn(jdn);
-        CalendarDate back = d;
-        ASSERT_TRUE(ArcDateToJdn(back)) << jdn;
-        EXPECT_EQ(back.jdn, jdn);
+    // More than five years of days at each end of the range and around day 0.
+    ASSERT_NO_FATAL_FAILURE(CheckDays(lo, lo + 2000));
+    ASSERT_NO_FATAL_FAILURE(CheckDays(-1000, 1000));
+    ASSERT_NO_FATAL_FAILURE(CheckDays(hi - 2000, hi));
+    // The dates one day past either end exist, but their day numbers do not fit. The first day of
+    // the lowest year lies much farther out.
+    for (CalendarDate outside : {DayAfter(ArcOfJdn(hi)), DayBefore(ArcOfJdn(lo)), Arc(lo, 1, 1)}) {
+        EXPECT_FALSE(ArcDateToJdn(outside)) << Ymd(outside);
+        EXPECT_EQ(outside.valid, 0) << Ymd(outside);
+        EXPECT_EQ(outside.jdn, 0) << Ymd(outside);
     }
     // A year beyond the last 32-bit day number is refused instead of wrapping.
     CalendarDate beyond = ArcOfJdn(hi);
@@ -209,6 +291,8 @@
     EXPECT_EQ(Ymd(lastMonth), Ymd(before));
     CalendarDate first = Arc(lo, 1, 5);
     StepArcMonth(first, false);
+    EXPECT_EQ(Ymd(first), Ymd(Arc(lo, 1, 5)));
+    StepArcYear(first, false);
     EXPECT_EQ(Ymd(first), Ymd(Arc(lo, 1, 5)));
 }
 
@@ -234,6 +318,12 @@
         {"month back across cycle", 442, 1, 1, true, false, 441, 12, 1},
         {"missing 13th month fitted first", 442, 13, 30, true, true, 443, 1, 29},
         {"month 14 day 31 fitted", 442, 14, 31, false, true, 443, 13, 30},
+        {"year back: 13th month lost", 446, 13, 30, false, false, 445, 12, 29},
+        {"year back: long month 10 lost", 444, 10, 30, false, false, 443, 10, 29},
+        {"month back: day 30 cut in month 12", 443, 1, 30, true, false, 442, 12, 29},
+        {"month back: short month 10 cuts day 30", 442, 11, 30, true, false, 442, 10, 29},
+        {"month back: long month 10 keeps day 30", 444, 11, 30, true, false, 444, 10, 30},
+        {"month forward across cycle", 2244, 12, 29, true, true, 2245, 1, 29},
     };
     for (const Row& r : rows) {
         CalendarDate d = Arc(r.y, r.m, r.d);
